The log window's INI tests check that a failed placement save is reported, and that a successful one stores its own position. They do not check what becomes of the rest of the INI file. Extend them so that a reported failure must leave the folder or file as it was, and a successful save must keep other sections, comments and blank lines. Otherwise users could lose settings without any test noticing.

When a save is expected to fail, the present checks ask for exactly one report and for the INI path in its message. When it is expected to succeed, they ask for no report and for Left to read back as 0 from the EventLog section. Both outcomes concern the report or the window's own value. Neither looks at what else was in the INI file, although that file belongs to the whole program and other forms may store their placement there too.

Two wrong behaviours would pass today. Suppose a save raises its error but has already replaced a file holding "[EventLog]" and "Left=5" with an empty one: there is still one message with the right path, so the checks pass. With the new check, ReadAll gives an empty string instead of that text, and the test fails. Likewise, a successful save that rewrites the file with nothing but its own section still reads back Left as 0. In the new test, the same save fails because the [Main] and [Other] text is gone.

For the failing saves, I put the check in the branch that already handles them. A folder has no text to compare, so a path that is still a folder is accepted as it is. Anything else has to hold exactly the two original lines, which also catches a folder that has been swapped for a file. The unreadable file needs its permissions back before the test can read it, so chmod comes first. This is safe at that point because the window is already gone and its save is over. The expected text has to match what that case writes during its setup, which I still have to check.

For the successful save, I prefer a separate test to another entry in the loop. It needs a known text and several values read back, and the loop's cases would have to carry fields that most of them do not use. The file starts with a comment, a [Main] section with Left=12 and Top=34, a blank line and an [Other] section. It has no EventLog section, so the window must appear at 0,0 and not at 12,34, which also shows that it does not pick up another form's values.

After the window is deleted, the test looks for the starting text as one unbroken piece anywhere in the saved file. I do not compare the whole file, because where the new section goes and whether a blank line precedes it are TIniFile's choices. TIniFile documents that comments and blank lines are kept as they are, so the unbroken match follows from its contract. Reading Left and Top of EventLog as 0, with -1 as the default, proves that the save really took place; without that, an untouched file would pass. Reading Left of Main as 12 and Name of Other confirms that the kept text still parses as separate sections. No program code has to change.

@@ -90,6 +90,12 @@
             ASSERT_EQ(Reports.messages.size(), 1u);
             EXPECT_NE(Reports.messages[0].find(Ini().string()), AnsiString::npos)
                 << Reports.messages[0];
+            // The failed save changed nothing: the folder is still one, and the unreadable
+            // file holds its text as before.
+            if (!fs::is_directory(Ini())) {
+                chmod(Ini().c_str(), 0644);
+                EXPECT_EQ(ReadAll(Ini()), "[EventLog]\nLeft=5\n");
+            }
         } else {
             EXPECT_TRUE(Reports.messages.empty());
             EXPECT_EQ(TIniFile(Ini().string()).ReadInteger("EventLog", "Left", -1), 0);
@@ -97,6 +103,30 @@
         EXPECT_EQ(ReadAll(DayFile()), "14:03:27 kept\n");
         std::filesystem::remove(DayFile());
     }
+}
+
+// The INI file is the whole program's: the log window's save adds its own section and keeps the
+// other sections, the comments and the blank lines as they are.
+TEST_F(IniFaultTest, TheLogWindowsSaveKeepsWhatElseTheIniFileHolds) {
+    const std::string others = "; typed by hand\n[Main]\nLeft=12\nTop=34\n"
+                               "\n[Other]\nName=some text\n";
+    std::ofstream(Ini(), std::ios::binary) << others;
+    TLog* w = NewWindow();
+    w->setHistory(0);
+    w->SetBounds(21, 341, 345, 599);
+    w->Show(); // no section of its own: the corner, not the place stored for [Main]
+    EXPECT_EQ(w->Left(), 0);
+    EXPECT_EQ(w->Top(), 0);
+    delete w; // saves the placement
+    EXPECT_TRUE(Reports.messages.empty());
+
+    const std::string saved = ReadAll(Ini());
+    EXPECT_NE(saved.find(others), std::string::npos) << saved;
+    const TIniFile ini(Ini().string());
+    EXPECT_EQ(ini.ReadInteger("EventLog", "Left", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("EventLog", "Top", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), 12);
+    EXPECT_EQ(ini.ReadString("Other", "Name", "none"), "some text");
 }
 
 // A FIFO, a device or a file of many megabytes where the INI file belongs: it reads as an empty
